The material tests check only which object a renderer holds and which values can be read through it. They never look at the frame built from those renderers. Sharing matters because renderers with the same mesh and material are drawn as one batch, and a renderer with its own copy leaves that batch. A mistake there would pass unnoticed.

Extend the scene tests so that they also check the prepared frame for shared materials, private copies, replaced copies, several slots, per-renderer colours, and a copy moved to the transparent queue. No GL context should be needed.

The scene tests here all work at the level of pointers and fields. SharedMaterialIsTheSameObjectEverywhere writes a colour through one renderer and reads it through another. SettingASharedMaterialDropsTheInstance checks that sharedMaterial() returns dirt after the call. Each test stops there, so nothing confirms that the frame follows what the renderers hold.

That matters because the frame is the reason for sharing. Renderers that share a mesh, a material and a sub-mesh form one instanced batch, and calling material() on one of them takes it out of that batch. The renderer component also keeps a batch index per slot and a raw pointer to its first material beside the slot list. Those copies have to follow every change of a slot, and the accessors say nothing about whether they do.

Take the replaced copy as an example. Today a holds grass, material() gives it a private copy, and SetSharedMaterial(dirt) puts dirt in the slot. If the cached batch stayed behind, sharedMaterial() would still return dirt and the present checks would still pass, while the frame kept drawing a with the old copy. With a second renderer on dirt and a frame prepared before and after the call, the correct result goes from two batches to one, and dirt has two instances. A stale cache would leave two batches and one dirt instance, so both new checks would fail.

The frame can be examined without GL. PrepareFrame culls, batches and sorts on the CPU, and frameBatches() lists the result in draw order with the material and instance count of each entry. I therefore keep SceneTest as the base and do not move to the pixel fixture. That fixture skips its tests when there is no EGL display, and a pixel cannot tell one batch of two from two batches of one anyway.

I pass the fixture's camera to PrepareFrame explicitly, so the tests do not depend on how a missing camera is resolved. I assume that a placed renderer is registered as soon as its component is added, since hooks seem to be held back only while a template or scene is being built. The fixture is meant for tests that read a prepared frame's counts, so this is probably how it is already used.

Two small questions recur: how many batches the frame has, and how many instances use a given material. I put both on the Materials fixture class, next to a method that prepares the frame. InstancesOf compares the raw pointer in each BatchInfo with the shared pointer it receives. It compares identity and not names, because a copy and its source are different objects and that difference is the subject of these tests. It also frees the checks from batch order, which would be arbitrary for two opaque batches at equal depth.

Culling could spoil the counts, so placement needs a look. The camera sits at the origin, looks along +Z with a 60 degree vertical field of view, and has a square viewport. At the front face of a unit box centred at z = 5, which is z = 4.5, the view reaches about 2.6 to each side. The box at x = 1 ends at 1.5, so both boxes are in view. Blob shadows are off by default on a renderer, so they add no batch to the counts.

In the shared case, two boxes with one mesh and grass should give one batch and two instances. After a->material() in the next test, the same pair should give two batches, with one instance for own and one for grass. Both tests already create a single mesh for their two renderers, so the material is the only thing that can separate them. The replacement test passes a fresh box straight to Place, so it needs a mesh variable that its second renderer can share.

The slot test has one renderer with two materials on a box, which has a single sub-mesh. Materials past the last sub-mesh draw that sub-mesh again, so the expected frame has two batches: one for one and one for the copy in slot 1. I also check that two has no instances, because drawing the material that the copy replaced is the likely mistake in a slot other than the first.

Two situations deserve tests of their own. The first is the colour on the renderer itself, which is the cheap way to tint one object. Setting a->color to red should leave grass white and in the slot, and the frame should still show one batch of two. It is the counterpart to material(), where the sharing ends, and it would catch a change that quietly made a copy for the tint.

The second is a setting on a copy that changes how the frame is ordered. I put a at z = 4 and b at z = 6 and move only the copy held by a to kQueueTransparent. Opaque batches are drawn front to back, so the nearer a would come first if its queue were ignored. With the queue respected, grass comes first with kQueueGeometry and the copy second with kQueueTransparent. The different depths make the order meaningful, and I use ASSERT_EQ on the batch count because the checks after it index into the list.

All existing checks stay as they are, and the new ones run alongside them. The comment at the top says that the scene tests place renderers without drawing, which remains true but leaves out the prepared frames. I reword it to state the batching rule and to say that frames are prepared on the CPU and not drawn.

@@ -2,8 +2,9 @@
  * Checks who sees a change to a material. Renderers given the same material hold one object, so a
  * write through one is seen through the other. Calling material() on a renderer swaps the material
  * in that slot for a private copy, and later writes to the copy stay with that renderer until a
- * shared material is set again. These tests place renderers in the fixture's scene without
- * drawing; the plain Material tests need no scene.
+ * shared material is set again. The prepared frame must agree: renderers that hold the same mesh
+ * and material are one batch, and a private copy is a batch of its own. The scene tests prepare
+ * frames on the CPU and draw none; the plain Material tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-class Materials : public SceneTest {};
+class Materials : public SceneTest {
+protected:
+    // Culls and batches the scene; no GL call.
+    void Prepare() { renderer.PrepareFrame(viewport, camera); }
+
+    int batchCount() const { return static_cast<int>(renderer.frameBatches().size()); }
+    // Instances the prepared frame draws with this very object; a copy of it does not count.
+    int InstancesOf(const std::shared_ptr<Material>& material) const {
+        int instances = 0;
+        for (const BatchInfo& b : renderer.frameBatches())
+            if (b.material == material.get()) instances += b.instances;
+        return instances;
+    }
+};
 
 TEST_F(Materials, SharedMaterialIsTheSameObjectEverywhere) {
     auto grass = std::make_shared<Material>("Grass");
@@ -23,6 +37,10 @@
     EXPECT_EQ(a->sharedMaterial(), grass);
     a->sharedMaterial()->color = Color(1, 0, 0, 1);
     EXPECT_EQ(b->sharedMaterial()->color, Color(1, 0, 0, 1));
+
+    Prepare();
+    EXPECT_EQ(batchCount(), 1) << "one mesh and one material make one batch";
+    EXPECT_EQ(InstancesOf(grass), 2);
 }
 
 TEST_F(Materials, MaterialMakesOneInstancePerRendererNamedInstance) {
@@ -47,16 +65,30 @@
     EXPECT_FLOAT_EQ(grass->GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(b->sharedMaterial(), grass);
     EXPECT_EQ(grass->name, "Grass");
+
+    // The mesh is still shared, so the copy alone splits the batch.
+    Prepare();
+    EXPECT_EQ(batchCount(), 2);
+    EXPECT_EQ(InstancesOf(own), 1);
+    EXPECT_EQ(InstancesOf(grass), 1);
 }
 
 TEST_F(Materials, SettingASharedMaterialDropsTheInstance) {
     auto grass = std::make_shared<Material>("Grass");
     auto dirt = std::make_shared<Material>("Dirt");
-    MeshRenderer* a = Place(shapes::Box(), grass, {0, 0, 5});
+    auto mesh = shapes::Box();
+    MeshRenderer* a = Place(mesh, grass, {0, 0, 5});
+    Place(mesh, dirt, {1, 0, 5});
     // Called for its effect alone: it makes the copy that SetSharedMaterial must drop.
     a->material();
+    // A frame with the copy in it, so that the next one must move the renderer to another batch.
+    Prepare();
+    EXPECT_EQ(batchCount(), 2);
     a->SetSharedMaterial(dirt);
     EXPECT_EQ(a->sharedMaterial(), dirt);
+    Prepare();
+    EXPECT_EQ(batchCount(), 1) << "the renderer joins the others that hold Dirt";
+    EXPECT_EQ(InstancesOf(dirt), 2);
     // Named after Dirt, so this is a new copy and not the earlier one of Grass.
     EXPECT_EQ(a->material()->name, "Dirt (Instance)");
 }
@@ -72,6 +104,43 @@
     // Slot 1 was copied by the call above, while slot 0 still holds the shared object.
     EXPECT_EQ(r->sharedMaterials()[0], one);
     EXPECT_EQ(r->material(5), nullptr);
+
+    // The box's one sub-mesh is drawn once per slot, with the copy instead of Two.
+    Prepare();
+    EXPECT_EQ(batchCount(), 2);
+    EXPECT_EQ(InstancesOf(one), 1);
+    EXPECT_EQ(InstancesOf(r->material(1)), 1);
+    EXPECT_EQ(InstancesOf(two), 0);
+}
+
+TEST_F(Materials, RendererColorKeepsTheMaterialShared) {
+    auto grass = std::make_shared<Material>("Grass");
+    auto mesh = shapes::Box();
+    MeshRenderer* a = Place(mesh, grass, {0, 0, 5});
+    Place(mesh, grass, {1, 0, 5});
+    a->color = Color(1, 0, 0, 1);
+    EXPECT_EQ(a->sharedMaterial(), grass);
+    EXPECT_EQ(grass->color, colors::white);
+    Prepare();
+    EXPECT_EQ(batchCount(), 1) << "the tint belongs to the instance, not to the batch";
+    EXPECT_EQ(InstancesOf(grass), 2);
+}
+
+TEST_F(Materials, QueueOfACopyMovesOnlyItsRenderer) {
+    auto grass = std::make_shared<Material>("Grass");
+    auto mesh = shapes::Box();
+    // The copy's renderer is the nearer one: were it still opaque, it would be drawn first.
+    MeshRenderer* a = Place(mesh, grass, {0, 0, 4});
+    Place(mesh, grass, {1, 0, 6});
+    std::shared_ptr<Material> own = a->material();
+    own->renderQueue = Material::kQueueTransparent;
+    Prepare();
+    ASSERT_EQ(batchCount(), 2);
+    const auto& batches = renderer.frameBatches();
+    EXPECT_EQ(batches[0].material, grass.get());
+    EXPECT_EQ(batches[0].renderQueue, Material::kQueueGeometry);
+    EXPECT_EQ(batches[1].material, own.get());
+    EXPECT_EQ(batches[1].renderQueue, Material::kQueueTransparent);
 }
 
 TEST(Material, FloatsByName) {
